Tool tips set on the column and row headers of table widgets, and on the header columns of tree widgets, stay in English when a form is translated, although the header captions change language. Headers often carry short captions whose tool tip holds the real explanation, so these tips should be translated together with the captions and follow later language switches in the same way.

For a `QTableWidget`, `VisitTexts` looks up each horizontal and vertical header item and reports only `item->text()`. For a `QTreeWidget` it reports only `header->text(i)`. The tool tip stored on the same item is never passed to `Visit`, so nothing downstream can learn that it exists. The `TTextKind` enum mirrors this: there is a `tk_TabToolTip` for tabs, but the header kinds describe captions alone.

Take a table column with the caption "Dia" and the tool tip "Tool diameter", and an Italian catalogue that translates the tip as "Diametro utensile". Under the present lines the visitor receives "Dia" in slot `tk_HorizontalHeader` 0 and nothing else, so the tip still reads "Tool diameter" whatever the catalogue contains. With the new lines the visitor also receives "Tool diameter" in slot `tk_HorizontalHeaderToolTip` 0, and `WriteText` can put "Diametro utensile" back on that item. A tree whose header column 1 has a tip behaves the same way through `tk_TreeHeaderToolTip` 1.

I give the tips their own kinds instead of reporting them under the existing header kinds. A slot consists of a kind and an index, so a caption and a tip that shared both would be indistinguishable, and `WriteText` would not know whether to call `setText` or `setToolTip`. Reusing the general `tk_ToolTip` with a section index is also unattractive, because a table's columns and rows both count from 0 and would collide, and that kind probably already stands for the tip of the widget itself. Three kinds, one per header type, match how the captions are already separated. I append them at the end of the enum, so the existing values do not move.

Many header items have no tip, and then `toolTip()` returns an empty string. The visitor passes empty values on, as it already does for captions, and the translation step probably skips them; I still have to confirm that. A section without a header item is skipped entirely, because the tip is read inside the same `if (auto* item = ...)` as the caption. The new write cases dereference the header item without a null check. That is sound as long as a slot is written only after the visitor has found it, which is the assumption the tree caption case already makes with `tree->headerItem()`. A tip without a catalogue entry comes back from `gettext` unchanged, so tips holding data rather than prose should keep their wording.

A test should build a form with a table and a tree, set tips on a column header, a row header and a tree header column, and call `TranslateComponent` on the window under a language that has entries for them. It should check each tip and its caption separately, to prove that the two do not overwrite each other. It should then switch the language, call `RetranslateComponent` and expect the tips to follow. One more case is worth pinning down: a header item without a tip still has an empty tip after translation.

@@ -38,7 +38,10 @@
     tk_TabToolTip,
     tk_HorizontalHeader,
     tk_VerticalHeader,
-    tk_TreeHeader
+    tk_TreeHeader,
+    tk_HorizontalHeaderToolTip,
+    tk_VerticalHeaderToolTip,
+    tk_TreeHeaderToolTip
 };
 
 struct TTextSlot
@@ -89,15 +92,21 @@
     }
     if (auto* table = qobject_cast<QTableWidget*>(Object)) {
         for (int i = 0; i < table->columnCount(); ++i)
-            if (auto* item = table->horizontalHeaderItem(i))
+            if (auto* item = table->horizontalHeaderItem(i)) {
                 Visit({tk_HorizontalHeader, i}, item->text());
+                Visit({tk_HorizontalHeaderToolTip, i}, item->toolTip());
+            }
         for (int i = 0; i < table->rowCount(); ++i)
-            if (auto* item = table->verticalHeaderItem(i))
+            if (auto* item = table->verticalHeaderItem(i)) {
                 Visit({tk_VerticalHeader, i}, item->text());
+                Visit({tk_VerticalHeaderToolTip, i}, item->toolTip());
+            }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(Object)) {
         if (auto* header = tree->headerItem())
-            for (int i = 0; i < header->columnCount(); ++i)
+            for (int i = 0; i < header->columnCount(); ++i) {
                 Visit({tk_TreeHeader, i}, header->text(i));
+                Visit({tk_TreeHeaderToolTip, i}, header->toolTip(i));
+            }
     }
 }
 
@@ -180,6 +189,18 @@
     case tk_TreeHeader:
         if (auto* tree = qobject_cast<QTreeWidget*>(Object))
             tree->headerItem()->setText(Slot.Index, Value);
+        break;
+    case tk_HorizontalHeaderToolTip:
+        if (auto* table = qobject_cast<QTableWidget*>(Object))
+            table->horizontalHeaderItem(Slot.Index)->setToolTip(Value);
+        break;
+    case tk_VerticalHeaderToolTip:
+        if (auto* table = qobject_cast<QTableWidget*>(Object))
+            table->verticalHeaderItem(Slot.Index)->setToolTip(Value);
+        break;
+    case tk_TreeHeaderToolTip:
+        if (auto* tree = qobject_cast<QTreeWidget*>(Object))
+            tree->headerItem()->setToolTip(Slot.Index, Value);
         break;
     }
 }
